The skin's link in the main window shows only the caption its package wrote, so nobody can tell where a click leads. Show the web address when the pointer rests on the link, shortened if it is very long. A caption that is no link shows no address.

When apply_skin takes a new package, it gives the skinlink label the mark-up from skin_link_markup and makes the label visible if config.text is not empty. That mark-up wraps the caption in a link tag when the target is valid, and the caption itself is whatever the package says. The address therefore sits inside the tag and the user meets it only after the browser has opened. Nothing in this block gives the label a tooltip.

A tooltip suits this better than putting the address into the caption, which would widen the label and change text that the package wrote. I put the decision in a small helper beside skin_link_markup and use the same web_link_url check and the same QUrl::FullyEncoded form as the tag. The tooltip then names an address exactly when the caption is a link. Deriving the validity a second time costs one more URL parse per skin change, which is negligible, and it leaves the mark-up function alone.

A very long address would make an unwieldy tooltip, so I limit the text to 80 characters. I cut at the end, because the site's name stands near the front. Take a skin with a caption and a valid address of 40 characters: today the label gets no tooltip from apply_skin, and afterwards it shows all 40 characters. With an address of 200 characters, it shows the first 79 followed by an ellipsis. The link itself keeps the full target, since only the tooltip is shortened.

The helper returns an empty string for an empty caption or a refused target, and apply_skin sets the tooltip on every successful skin change. Moving from a skin with a link to one without therefore clears the old address. A test should pin down that clearing, the caption with an invalid target, and the boundary: 80 characters stay whole and 81 are cut. If the layout already gives skinlink a tooltip, it would be replaced, which still has to be checked.

@@ -61,6 +61,19 @@
     return markup;
 }
 
+// What the skin's link shows under the pointer: the address it opens, shortened when it is
+// very long; empty when the caption is no link.
+QString skin_link_tip(const SkinConfig& config) {
+    constexpr int kMaxChars = 80;
+    if (config.text.empty()) return {};
+    const QUrl target = web_link_url(QString::fromStdString(config.url));
+    if (!target.isValid()) return {};
+    const QString address = target.toString(QUrl::FullyEncoded);
+    if (address.size() <= kMaxChars) return address;
+    // Cut at the end: the site's name stands near the front.
+    return address.left(kMaxChars - 1) + QChar(0x2026);
+}
+
 }  // namespace
 
 void MainFrame::apply_skin_look(const SkinConfig& config) {
@@ -106,6 +119,7 @@
     skin_number_ = number;
     if (auto* link = find_control<CRichLabel>(root_, QStringLiteral("skinlink"))) {
         link->setText(QString::fromStdString(skin_link_markup(config)));
+        link->setToolTip(skin_link_tip(config));  // empty: the last skin's address goes
         link->setVisible(!config.text.empty());
     }
     apply_skin_look(config);
